waitForFileCreation and waitForFileDeletion run the event loop while they wait, and two things that happen in the meantime can mislead them. If the system clock is set back, the wait goes on until the clock has caught up again, which can block the caller for an hour instead of about two seconds or half a second. If a handler changes the string that the caller passed as path, the wait carries on with a different file. Both waits should stay with the file they were started for and keep to their usual length when the clock is set back. Otherwise they should behave as they do today.

Both waits go through pollUntil, which reads currentMSecsSinceEpoch once, adds waitMs and treats the sum as a fixed deadline. Each round tests the condition, compares the clock with the deadline, sleeps for kPollMs and runs the event loop. That is sound only as long as the clock moves forward. The function is named for what it returns, milliseconds since the epoch, so it is a wall clock that a user or a time service can change at any moment.

When the clock is set back during a wait, the deadline does not move with it. The loop then has to sleep through the whole correction as well as the time it was meant to take. The comment above the constants promises at most about 40 rounds for creation and 10 for deletion, and in this case that promise is wrong. The caller stays blocked in the meantime, although events are still handled.

Take a creation wait that starts at reading 10,000,000, so its deadline is 10,002,000. After two rounds the reading is 10,000,100. If the clock is now set back by an hour, the reading after the third sleep is 6,400,150. The present loop still sees 3,601,850 ms ahead of it, which is another 72,037 rounds of 50 ms unless the file appears.

The second problem lies in what the condition looks at. Both functions take path as a const reference, and the lambdas capture it by reference. The comment in pollUntil already warns that handlers may change what the waiting code relies on, and the path is one such thing. The office exchange code passes its member m_integrationDataFile to waitForFileCreation and assigns that same member elsewhere, so a handler that starts another exchange could probably reassign it during the wait.

Suppose a deletion wait starts for "/x/a.txt" and a handler assigns "/x/b.txt" to the caller's string. The present lambda then tests "/x/b.txt", and if that file does not exist, the function returns true while "/x/a.txt" is still there. If the handler clears the string, the result is the same, because the test for an empty path has already been passed. If the handler destroys the owner of the string, the reference is left dangling.

I want to solve both with one small class, FileWait, that owns everything a wait depends on: a copy of the path, the wanted state, the time left and the last clock reading. Copying a QString is cheap because it is implicitly shared, and a later assignment to the caller's string does not touch the copy. Each wait is a local object, so a wait that a handler starts inside another one has its own path and its own time.

For the time, I count down instead of comparing with a deadline. After each unsuccessful look at the file, the time since the previous reading is taken off what is left. A round that has slept is charged at least the length of its sleep, which is std::max of the clock difference and the slept milliseconds. A difference that is negative because the clock was set back therefore counts as 50 ms and cannot add time.

In the example above, the first two rounds leave 1,900 ms. The third round has a clock difference of -3,599,950 ms, is charged 50 ms and leaves 1,850 ms. From then on the differences are ordinary again, because they are taken from the new reading, and the wait ends after 37 more rounds. That makes 40 rounds altogether, the same as without the clock change.

When the clock is steady, the differences simply add up to the time since the start, so the countdown reaches zero at the same moment as the deadline does now. A handler that takes 300 ms still makes its round cost about 350 ms, and there are fewer rounds, as before. The only small deviation is a sleep that the clock measures as slightly shorter than 50 ms, which is now charged in full. In return, 40 and 10 become firm upper limits, and the comment can say so.

QElapsedTimer would be the obvious alternative, as it is monotonic. However, the program routes its clock and its sleep through a replaceable time source so that tests can run on a fake clock, and a real timer would bypass that. With a fake sleep that returns at once, such a wait would spin for two real seconds. Counting only the sleeps would also be immune to the clock, but it would ignore slow handlers and make waits longer than they are today.

The order inside the loop has to stay: the file comes first, then the clock. A file that is already in the wanted state then costs no sleep, and a change during the last sleep still counts. I also keep the clock reading after the look at the file, so that time spent in QFileInfo::exists on a slow drive is charged before the decision to sleep again, as it is now. The first reading follows no sleep, so its minimum charge is zero.

The present functions ask for the file's state once more after the loop, because pollUntil returns nothing. FileWait::run can return the outcome itself: true as soon as the look at the file succeeds, false when the time is used up right after a failed look. The only difference is a file that changes in the instant between the loop and the second query, where the answer now reflects the last look of the loop. Neither way can protect a caller from a change immediately after the return.

The signatures, the two wait lengths, the 50 ms poll and the early answers for an empty path remain unchanged. The result message of waitForFileCreation keeps its text, but it should print the path held by the wait. Otherwise it could report the caller's new string next to a result that belongs to the old one. A clock that is set forward still ends a wait early, because that cannot be told apart from a slow handler by reading this clock alone.

A test should use a fake clock whose sleep advances it, and set it back by an hour during the third sleep. With a missing file, waitForFileCreation should return false after exactly 40 sleeps, and waitForFileDeletion on a file that stays should do so after 10. A second test should reassign the string from a queued handler and check that the result belongs to the first file. A file that is already present, or already gone, should still need no sleep at all.

@@ -3,7 +3,9 @@
  * vanish, and supplies time and date values. Paths are joined without adding a separator, so each
  * folder text must already end with one. The add-in folders are looked up in the settings file on
  * every call, not cached here. The waits block the caller but keep the event loop running, so
- * other handlers of the program can run before they return.
+ * other handlers of the program can run before they return. Each wait holds its own copy of the
+ * path and counts down its own time, so it stays with its file whatever those handlers do to the
+ * caller's text, and a system clock that is set back does not prolong it.
  */
 #include "ExchangeFiles.h"
 #include "FoundationLogging.h"
@@ -16,10 +18,12 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
-// With a poll every 50 ms this allows at most about 40 rounds for creation and 10 for deletion,
-// fewer when handling events takes time.
+// Every round is charged at least the 50 ms of its sleep, so there are at most 40 rounds for
+// creation and 10 for deletion, fewer when handling events takes time.
 constexpr qint64 kCreationWaitMs = 2000;
 constexpr qint64 kDeletionWaitMs = 500;
 constexpr unsigned int kPollMs = 50;
@@ -45,20 +49,65 @@
     return currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
-// Sleeps and runs the event loop until `done` holds or the deadline has passed.
-template<typename Done>
-void pollUntil(qint64 waitMs, Done done)
-{
-    const qint64 deadline = currentMSecsSinceEpoch() + waitMs;
-    // The condition is tested before the clock: a condition that already holds costs no sleep, and
-    // one that comes true during the last sleep still counts.
-    while (!done() && currentMSecsSinceEpoch() < deadline) {
-        sleepMs(kPollMs);
-        // Handlers run here may call back into the code that is waiting, or change what it relies
-        // on, and a slow one stretches the wait beyond its deadline.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-}
+enum class FileState { Present, Absent };
+
+// One wait for one file to reach a state. Everything the wait depends on is held here, because the
+// handlers it lets run may change the caller's data or start further waits.
+class FileWait
+{
+public:
+    FileWait(const QString &path, FileState wanted, qint64 waitMs)
+        : m_path(path)
+        , m_wanted(wanted)
+        , m_leftMs(waitMs)
+        , m_lastReadingMs(currentMSecsSinceEpoch())
+    {
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Sleeps and runs the event loop until the file is in the wanted state or the time is used
+    // up; whether the last look found it in that state.
+    bool run()
+    {
+        // The file is looked at before the clock: a state that is already reached costs no sleep,
+        // and one that is reached during the last sleep still counts.
+        while (!isReached()) {
+            if (isTimeUsedUp())
+                return false;
+            sleepMs(kPollMs);
+            m_unchargedSleepMs += kPollMs;
+            // Handlers run here may call back into the code that is waiting, or change what it
+            // relies on, and a slow one stretches the wait beyond its time.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        return true;
+    }
+
+private:
+    bool isReached() const
+    {
+        return QFileInfo::exists(m_path) == (m_wanted == FileState::Present);
+    }
+
+    // Charges the time since the previous reading and tells whether any is left.
+    bool isTimeUsedUp()
+    {
+        const qint64 readingMs = currentMSecsSinceEpoch();
+        // The clock can be set back between two readings, which makes their difference too small
+        // or negative. The sleep in between has passed in any case, so it is the least to charge.
+        m_leftMs -= std::max(readingMs - m_lastReadingMs, m_unchargedSleepMs);
+        m_lastReadingMs = readingMs;
+        m_unchargedSleepMs = 0;
+        return m_leftMs <= 0;
+    }
+
+    const QString m_path;
+    const FileState m_wanted;
+    qint64 m_leftMs;
+    qint64 m_lastReadingMs;
+    qint64 m_unchargedSleepMs = 0;
+};
 
 } // namespace
 
@@ -206,12 +255,12 @@
     if (path.isEmpty())
         return false;
     qCDebug(wzFoundation).noquote() << clockText() << "Start waitForFileCreation";
-    pollUntil(kCreationWaitMs, [&] { return QFileInfo::exists(path); });
-    // Asked afresh because pollUntil() does not report whether it ended by success or by timeout.
+    FileWait fileWait(path, FileState::Present, kCreationWaitMs);
     // True means only that the file exists; its writer may not have finished.
-    const bool exists = QFileInfo::exists(path);
+    const bool exists = fileWait.run();
+    // The caller's text may have changed during the wait, so the path comes from the wait itself.
     qCDebug(wzFoundation).noquote()
-        << clockText() << "waitForFileCreation Result" << path << exists;
+        << clockText() << "waitForFileCreation Result" << fileWait.path() << exists;
     return exists;
 }
 
@@ -219,8 +268,8 @@
 {
     if (path.isEmpty())
         return true;
-    pollUntil(kDeletionWaitMs, [&] { return !QFileInfo::exists(path); });
-    return !QFileInfo::exists(path);
+    FileWait fileWait(path, FileState::Absent, kDeletionWaitMs);
+    return fileWait.run();
 }
 
 double oleDateNow()
